The tab-separated text of copied rows is built in two places: once from a view's model and once from an edge snapshot on a worker thread. The rules for fields, tabs and line ends are repeated in both, so a later change to one could make large and small copies paste differently. The two background copies, rows and picture, also repeat the same handling of the busy cursor and of a failed task. Each of these rules should be stated once. The clipboard contents, messages, signals and cursor behaviour must stay exactly as they are.

Two separate things are written twice here. The first is the format of a copied table: captions joined by tabs, a line feed, then every row joined by tabs and ended with a line feed, with each cell passed through `field`. `rowsText` does this from a view's model, and the worker lambda in `copyEdgesInBackground` does it again from an edge snapshot. The second is the frame around a background copy: set the busy cursor, start a `BackgroundTask`, restore the cursor in the continuation, and report the problem if the task failed.

The table format is the more important of the two, because both versions describe the same result to the user. Someone who copies rows does not know whether the text was made at once or on a worker thread. If one version gained quoting or lost its final line feed, the pasted result would depend on the path taken, and nothing in the code would point to the other version. There is no such difference today, so this is about keeping it that way.

What really differs between the two versions is where the strings come from. `rowsText` asks `headerData` and `index(row, c, root).data`, with `int` rows, while the worker reads captions gathered beforehand and `EdgeTable::cell`, with `qint64` rows. So I want one function template, `tableText`, that takes the column count, the rows, a callable for a caption and a callable for a cell. It owns the calls to `field`, the tabs and the line feeds. Making the row container a template parameter lets it accept both `QList<int>` and `std::vector<qint64>` without converting either.

The tempting alternative is to let the background path call `rowsText` directly. That would be wrong, because `rowsText` reads the view and its model, which belong to the window's thread, whereas the worker must read only the immutable snapshot. Sending every copy through the edge snapshot does not work either, since `rowsText` accepts any view with a model. The shared part therefore has to sit below both, at the level of turning strings into lines.

The captions need some care. `EdgeTable::headerText` gives captions in the window's language, and the present code calls it before the task starts, on the window's thread. I keep that loop and the `headers` list, and the worker only indexes into the list. What changes is that `field` is no longer applied while the list is filled, because `tableText` applies it to captions and cells alike. Applying it twice would be harmless, but it would leave a formatting rule outside the one place that should hold it.

As an example, take a model with the captions `A` and `B` and one row whose cells are `a`, a tab, `b` in the first column and `7` in the second. The present `rowsText` builds the line `A`, tab, `B`, line feed, then `a b`, tab, `7`, line feed, since `field` turns the inner tab into a space. With `tableText` the captions go through the same inner lambda as the row, and the result is the same string. The worker path gives the same string for the same captions and cells, before and after.

The degenerate inputs also agree. With no columns, the present code joins an empty list and appends a line feed, so each line is just a line feed; `tableText` still joins a list, so it does the same. With no rows, only the caption line is produced. I keep one `QStringList` that is cleared for every line instead of creating one per row, as both present loops do, so the refactor does not change how storage is reused over many rows.

For the background frame I add `startCopy`, a free function in the anonymous namespace. It sets the override cursor, starts the task, and in the continuation restores the cursor, reports a failure and then calls `done` with a `bool` saying whether the work completed. A private member function would read naturally too, but it would need a declaration in the class, and nothing here requires access to the object beyond the window pointer and the report function. Both are passed in.

The `bool` parameter exists because the two callers disagree about what happens when the work did not complete. The rows path does nothing further, whereas the picture path must emit `pictureCopied` after every outcome. If the helper called its callback only on success, `copyPicture` would need a second callback or a connection to the task's `finished` signal. Telling `done` the result keeps the emission where it is now, as the last statement of the picture's continuation.

Order matters in the failure case. Suppose rendering the picture fails. At present the cursor is restored, the problem goes to `m_report`, and then `pictureCopied` is emitted. With `startCopy` the cursor is restored, `report` receives the same `outcome.problem`, and `done(false)` then skips the clipboard and emits the signal. That is why the helper reports before it calls `done`: a listener that reacts to the signal still finds the message already delivered.

A cancelled task is the third outcome, and it is easy to lose in a rewrite. At present it matches neither the `Completed` nor the `Failed` branch, so the cursor is restored and nothing is copied or reported. In the helper it is not `Failed`, so there is no report, and `done` receives `false`. The rows are not put on the clipboard, while the picture path still emits its signal. A picture that completes with a null image also behaves as before: the `isNull` check stays in `copyPicture`, because it concerns only the image.

The captures stay safe. `startCopy` copies the report function into the continuation, so it does not depend on the reference it was given. The `done` lambdas still capture `this`, as the present continuations do. The `tr` calls remain in the member functions and are passed as labels, so the translation context is unchanged. `copied` is still read before `rows` is moved into the work.

I leave the size-limit message and the message about omitted rows alone. Both format numbers with a `QLocale`, but they are different sentences with different arguments, and a helper for them would save almost nothing. I also leave the cursor mechanism as it is. `BackgroundTask` runs no continuation when the window goes first, so the cursor is not restored in that case either before or after. Changing that would be a change of behaviour, though it would now have a single place to go.

Tests should pin down the equivalence. `rowsText` is public and static, so a small model with a tab and a line break in a caption and in a cell can be compared with an exact string. A second check can copy enough edge rows to take the background path, wait for `rowsCopied`, and compare the clipboard with `rowsText` for the same view and rows. For the picture, a check that `pictureCopied` arrives once and that no override cursor remains afterwards would cover the shared frame.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// A table as tab-separated text: the line of its captions, then one line per row. caption(column)
+// and cell(row, column) give the text of each field.
+template <typename Rows, typename Caption, typename Cell>
+QString tableText(int columns, const Rows &rows, Caption caption, Cell cell)
+{
+    QString text;
+    QStringList line;
+    const auto addLine = [&text, &line, columns](auto fieldText) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line << field(fieldText(c));
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine(caption);
+    for (const auto row : rows)
+        addLine([&cell, row](int c) { return cell(row, c); });
+    return text;
+}
+
 // The view (or the text box) that has the focus inside window, if any.
 template <typename T> T *focused(QWidget *window)
 {
@@ -46,6 +66,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Starts work on a worker thread under the busy cursor. Once it ended, a failure is reported, and
+// then done is told whether the work completed.
+void startCopy(QWidget *window, const QString &label, const std::function<void(const QString &)> &report,
+               BackgroundTask::Work work, std::function<void(bool completed)> done)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    BackgroundTask::start(
+        window, label, std::move(work),
+        [report, done = std::move(done)](const BackgroundTask::Outcome &outcome) {
+            // The busy cursor is restored on every outcome; a cancelled task reports nothing.
+            QApplication::restoreOverrideCursor();
+            if (outcome.status == BackgroundTask::Outcome::Failed)
+                report(outcome.problem);
+            done(outcome.status == BackgroundTask::Outcome::Completed);
+        });
 }
 
 } // namespace
@@ -118,21 +155,14 @@
 {
     const QAbstractItemModel *model = view.model();
     const QModelIndex root = view.rootIndex();
-    const int columns = model->columnCount(root);
-    QStringList line;
     // The header row uses the model's horizontal captions; each body line takes every column under
     // the view's root as DisplayRole text.
-    for (int c = 0; c < columns; ++c)
-        line << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const int row : rows) {
-        line.clear();
-        for (int c = 0; c < columns; ++c)
-            line << field(model->index(row, c, root).data(Qt::DisplayRole).toString());
-        text += line.join(QLatin1Char('\t'));
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return tableText(
+        model->columnCount(root), rows,
+        [model](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        [model, &root](int row, int c) {
+            return model->index(row, c, root).data(Qt::DisplayRole).toString();
+        });
 }
 
 void ClipboardCopier::copyRows(const QAbstractItemView &view)
@@ -174,33 +204,21 @@
     const EdgeDataPtr edges = m_edges->snapshot();
     QStringList headers;
     for (int c = 0; c < EdgeTable::ColumnCount; ++c)
-        headers << field(EdgeTable::headerText(c));
+        headers << EdgeTable::headerText(c);
     // Shared by the two lambdas: the work fills it and the finish reads it.
     auto text = std::make_shared<QString>();
     // Taken before rows is moved into the task.
     const qint64 copied = qint64(rows.size());
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    BackgroundTask::start(
-        m_window, tr("Satırlar kopyalanıyor…"),
+    startCopy(
+        m_window, tr("Satırlar kopyalanıyor…"), m_report,
         [edges, headers, text, rows = std::move(rows)](TaskProgress &) {
-            *text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            QStringList line;
-            for (const qint64 row : rows) {
-                line.clear();
-                for (int c = 0; c < EdgeTable::ColumnCount; ++c)
-                    line << field(EdgeTable::cell(*edges, row, c).toString());
-                *text += line.join(QLatin1Char('\t'));
-                *text += QLatin1Char('\n');
-            }
+            *text = tableText(
+                EdgeTable::ColumnCount, rows, [&headers](int c) { return headers.at(c); },
+                [&edges](qint64 row, int c) { return EdgeTable::cell(*edges, row, c).toString(); });
         },
-        [this, text, copied, selected](const BackgroundTask::Outcome &outcome) {
-            // The busy cursor is restored on every outcome; an outcome neither completed nor
-            // failed copies and reports nothing.
-            QApplication::restoreOverrideCursor();
-            if (outcome.status == BackgroundTask::Outcome::Completed)
+        [this, text, copied, selected](bool completed) {
+            if (completed)
                 putRows(*text, copied, selected);
-            else if (outcome.status == BackgroundTask::Outcome::Failed)
-                m_report(outcome.problem);
         });
 }
 
@@ -235,17 +253,13 @@
         return;
     }
     auto image = std::make_shared<QImage>();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    BackgroundTask::start(
-        m_window, tr("Çizim kopyalanıyor…"),
+    startCopy(
+        m_window, tr("Çizim kopyalanıyor…"), m_report,
         [picture, size, image](TaskProgress &) { *image = picture.render(QRect(QPoint(), size)); },
-        [this, image](const BackgroundTask::Outcome &outcome) {
-            QApplication::restoreOverrideCursor();
+        [this, image](bool completed) {
             // A null image is left off the clipboard; pictureCopied follows every outcome.
-            if (outcome.status == BackgroundTask::Outcome::Completed && !image->isNull())
+            if (completed && !image->isNull())
                 QApplication::clipboard()->setImage(*image);
-            else if (outcome.status == BackgroundTask::Outcome::Failed)
-                m_report(outcome.problem);
             Q_EMIT pictureCopied();
         });
 }
